The sweep tests check closely that a grid's values reach the scenario of each run, but they check much less for lists, a swept seed, or names that read alike. Those cases mostly look at folder names, so a run could carry the right name and the wrong scenario. Setting a value at a parameter path is also never tested on its own, including array entries, new last keys and refused paths. Please extend the tests to cover these cases. Keep every existing check, and make a repeated folder name point at the run that repeats it.

A sweep run makes two claims: its folder name says which parameters it has, and its scenario text really has them. The grid test checks both, because it parses each run's text and compares seed and duration. The other forms of sweep are checked mainly by name. I want the same confidence for a list, for a seed swept as a parameter, and for values that read alike in a name.

The list case shows the gap best. Its first run is expected to be called "pairs=3_seed=7", but the only scenario parsed there is the second run's, and only its duration is compared. If expansion gave the first run two pairs, or left the base's ten seconds in place, the present lines would still pass. The swept seed is similar: the name "seed=9" and the `seed` member are compared, while the seed in the scenario text is not.

The second gap is `setAt`. The header promises quite specific behaviour: keys joined by dots, indices in brackets, every step but the last must exist, the last key may be new, and `std::invalid_argument` otherwise. In these tests it is reached only through `expandSweep`. A failure there does not say whether the path or the expansion around it is wrong, so the function deserves direct tests.

For the runs, I put what holds for any sweep into one helper, `expectWholeRuns`. Its checks are that indices count from 0 in order, that no folder name repeats, and that each parameter's value is already in the scenario text. Copying the grid test's loop into the other cases would be longer and would tie each copy to the dumbbell layout.

The value check needs a way to look up a path in a scenario. Writing a path reader in the test would duplicate the parser under test. Instead, the helper sets each of the run's parameters once more with `setAt` and expects the document to stay equal. If the value is already there, setting it again changes nothing; if it is missing or different, the documents differ. This follows from the header alone and works for any form of path.

That check has a blind spot: if `setAt` wrote to the wrong place consistently, setting the value twice would agree with itself. So the direct test must not rely on `setAt` for its expected result. I build the expected document with the JSON library's own pointer type, which names the same place in another notation, and compare whole documents. That also shows that the rest of the document is untouched.

The grid test's present way of finding repeated names is indirect. It compares `run.index` with the size of the set of names so far. Suppose four runs have indices 0 to 3 and names a, b, b, c. At index 2 the set has two names, so the comparison passes and the insertion adds nothing. At index 3 the set still has two names, so the failure is reported for run c, which is innocent. With the helper, the insertion at index 2 itself fails, and the trace carries the name b.

The final comparison of the set's size with 12 exists because a repetition in the very last run has no later run to expose it. Once every insertion is checked directly, that comparison adds nothing: an earlier assertion, which the test needs because it indexes up to run 11, fixes the number of runs at twelve. So the set can leave the grid test without losing a check.

For the list I parse both runs. The first entry is {"dumbbell.pairs": 3}, so its scenario should have a duration of 2.0 from "set", three connections and the seed 7. The second should have 5.0, two connections and the same seed. The grid test already relies on one connection per pair, so counting connections is a fair way to see the pair count in a parsed scenario.

The order of entries in that list hides another fault. The entry with more parameters comes last, so an expansion that kept one working document and applied each entry on top of it would not be noticed. I add a list in which the first entry sets duration and bottleneck buffer and the second sets only the pair count. The second run must then come out with 2.0 seconds and a 100000-byte bottleneck buffer, where a leaking expansion would give 5.0 and 30000.

For names that read alike, "a b" and "a_b" both become a_b in the folder name, and the present checks ask only that the folder names differ and begin as expected. The scenario should keep the value as written, so I compare the "name" in both texts. I read it from the JSON rather than through `parseScenario`, because what a scenario name may contain is a separate question that this test should not settle.

The direct path cases should cover each rule of the header once: a key at the top, a nested key, both entries of an array, a whole array entry, new last keys, and an object that is replaced rather than merged. With a document whose `links` array has two entries, "links[1].rate" must set the last one and "links[2].rate" must be refused. That pair pins the bound exactly, which an empty array cannot do.

For refusals I compare the text where the expected reason is already established by the sweep's own error lines, namely a missing key, an index past the end, an index into an object and an empty step. For an unclosed bracket, a non-numeric index, and missing steps at the top or inside an entry, I ask only for an `std::invalid_argument` with some reason. The exact wording there would be my guess. I also leave out a last index past the end, since the header speaks only of a new last key.

The helper for refusals catches only `std::invalid_argument`. A `ScenarioError` derives from `std::runtime_error`, so it would pass through and fail the test, which is right because the header promises the other type. Nothing outside the tests has to change: `setAt` is already declared in sweep.h, and the only new include is the one for the standard exception types.

@@ -1,10 +1,11 @@
 // Sweep files: the runs they expand into, the scenario each run gets, the
-// folder names, and the one line a bad sweep file gets.
+// folder names, the parameter paths, and the one line a bad sweep file gets.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fnv1a.h"
@@ -50,6 +51,36 @@
         return error.what();
     }
     return "";
+}
+
+// Gives the reason setAt refuses a path, or an empty string when it sets the value. The document
+// is a copy, so one document serves many paths.
+std::string refusalOf(Json document, const std::string& path) {
+    try {
+        sim::setAt(document, path, 1);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Checks what holds for the runs of any sweep: they are indexed in order from 0, no two share a
+// folder name, and each scenario text has the values of the run's parameters. For the last, every
+// value is set once more at its path: where it is in place already, the document stays the same.
+void expectWholeRuns(const sim::Sweep& sweep) {
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < sweep.runs.size(); ++i) {
+        const sim::SweepRun& run = sweep.runs[i];
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.index, i);
+        EXPECT_TRUE(folders.insert(run.name).second) << "an earlier run has this name";
+        const Json scenario = Json::parse(run.scenarioText);
+        for (const auto& parameter : run.parameters.items()) {
+            Json again = scenario;
+            sim::setAt(again, parameter.key(), parameter.value());
+            EXPECT_EQ(again, scenario) << parameter.key();
+        }
+    }
 }
 
 TEST(Sweep, AGridOfValuesAndSeedsExpandsIntoWholeScenarios) {
@@ -67,12 +98,8 @@
     // 300000 appears as digits.
     EXPECT_EQ(sweep.runs[11].name, "buffer=300000_pairs=4_seed=2");
 
-    std::set<std::string> folders;
+    expectWholeRuns(sweep);
     for (const sim::SweepRun& run : sweep.runs) {
-        // The set's size is the number of different names so far, so this checks the index and the
-        // names together: a repeated name leaves the set one short and the next run fails here.
-        EXPECT_EQ(run.index, folders.size());
-        folders.insert(run.name);
         // Each run's scenario reads as the base with its values set, the seed written out.
         sim::Scenario scenario = sim::parseScenario(run.scenarioText);
         EXPECT_EQ(scenario.seed, run.seed) << run.name;
@@ -90,7 +117,6 @@
         EXPECT_EQ(neck.buffer, run.index < 4 ? 30000 : run.index < 8 ? 100000 : 300000) << run.name;
         EXPECT_EQ(Json::parse(run.scenarioText)["seed"], run.seed);
     }
-    EXPECT_EQ(folders.size(), 12u);
     // A plain number for seeds is a count, starting from 1: two seeds are 1 and 2.
     EXPECT_EQ(sweep.runs[3].seed, 2);
 }
@@ -111,8 +137,17 @@
     EXPECT_EQ(list.parameters, (std::vector<std::string>{"dumbbell.pairs", "duration"}));
     EXPECT_EQ(list.runs[0].name, "pairs=3_seed=7");
     EXPECT_EQ(list.runs[1].name, "pairs=2_duration=5_seed=7");
-    // "set" still gives 2 s here, and the entry's own 5 wins over it.
-    EXPECT_EQ(sim::parseScenario(list.runs[1].scenarioText).duration, 5.0);
+    expectWholeRuns(list);
+    // "set" still gives 2 s to the first run, and the second entry's own 5 wins over it. Each pair
+    // is one connection.
+    sim::Scenario first = sim::parseScenario(list.runs[0].scenarioText);
+    EXPECT_EQ(first.duration, 2.0);
+    EXPECT_EQ(first.connections.size(), 3u);
+    EXPECT_EQ(first.seed, 7);
+    sim::Scenario second = sim::parseScenario(list.runs[1].scenarioText);
+    EXPECT_EQ(second.duration, 5.0);
+    EXPECT_EQ(second.connections.size(), 2u);
+    EXPECT_EQ(second.seed, 7);
     EXPECT_EQ(list.runArguments, (std::vector<std::string>{"--every", "10"}));
 
     // The seed swept as a parameter is the seed column, not a parameter.
@@ -122,6 +157,11 @@
         s["grid"] = Json::parse(R"({"seed": [5, 9]})");
     }), ".");
     EXPECT_TRUE(seeded.parameters.empty());
+    ASSERT_EQ(seeded.runs.size(), 2u);
+    expectWholeRuns(seeded);
+    // The swept seed reaches the scenario too, not just the name and the column.
+    EXPECT_EQ(sim::parseScenario(seeded.runs[0].scenarioText).seed, 5);
+    EXPECT_EQ(sim::parseScenario(seeded.runs[1].scenarioText).seed, 9);
     EXPECT_EQ(seeded.runs[1].name, "seed=9");
     EXPECT_EQ(seeded.runs[1].seed, 9);
 
@@ -163,6 +203,82 @@
     // Only the first 11 characters are compared: the seed part still follows the value directly,
     // so the hash comes later in the name.
     EXPECT_EQ(alike.runs[0].name.substr(0, 11), "name=a_b_se");
+    expectWholeRuns(alike);
+    // Only the folder name is made safe; the scenarios keep the values as written.
+    EXPECT_EQ(Json::parse(alike.runs[0].scenarioText)["name"].get<std::string>(), "a b");
+    EXPECT_EQ(Json::parse(alike.runs[1].scenarioText)["name"].get<std::string>(), "a_b");
+}
+
+TEST(Sweep, AListEntryLeavesNothingForTheNext) {
+    sim::Sweep list = sim::expandSweep(sweepText([](Json& s) {
+        s.erase("grid");
+        s.erase("seeds");
+        s["list"] = Json::parse(R"([{"duration": 5, "dumbbell.bottleneck.buffer": "30kB"},
+                                    {"dumbbell.pairs": 1}])");
+    }), ".");
+    ASSERT_EQ(list.runs.size(), 2u);
+    expectWholeRuns(list);
+    EXPECT_EQ(sim::parseScenario(list.runs[0].scenarioText).duration, 5.0);
+    // The second entry gives neither duration nor buffer, so its run has the 2 s of "set" and the
+    // 100 kB of the base. With one pair the bottleneck is the link at index 2.
+    sim::Scenario second = sim::parseScenario(list.runs[1].scenarioText);
+    EXPECT_EQ(second.duration, 2.0);
+    ASSERT_GT(second.links.size(), 2u);
+    EXPECT_EQ(second.links[2].buffer, 100000);
+}
+
+// A document for setAt alone. It need not be a scenario that would run.
+const char* const pathDocument = R"({"duration": "10s", "nodes": [1, 2, 3],
+  "dumbbell": {"pairs": 2, "bottleneck": {"rate": "10Mbps", "buffer": "100kB"}},
+  "links": [{"from": 1, "to": 2, "rate": "1Gbps"}, {"from": 2, "to": 3, "rate": "2Gbps"}]})";
+
+TEST(Sweep, AParameterPathSetsOneValueAndLeavesTheRest) {
+    const Json document = Json::parse(pathDocument);
+    struct Row {
+        const char* why;
+        std::string path;
+        std::string pointer;  // the same place as a JSON pointer, to build the expected document
+        Json value;
+    };
+    const Row rows[] = {
+        {"a key at the top", "duration", "/duration", Json("2s")},
+        {"a nested key, its string replaced by a number", "dumbbell.bottleneck.buffer",
+         "/dumbbell/bottleneck/buffer", Json(300000)},
+        {"a key of the first entry", "links[0].rate", "/links/0/rate", Json("5Mbps")},
+        {"a key of the last entry", "links[1].rate", "/links/1/rate", Json("5Mbps")},
+        {"a whole entry", "nodes[2]", "/nodes/2", Json(7)},
+        {"a new key at the top", "seed", "/seed", Json(5)},
+        {"a new key of an entry", "links[1].cost", "/links/1/cost", Json(4)},
+        {"an object is replaced, not merged", "dumbbell.bottleneck", "/dumbbell/bottleneck",
+         Json::parse(R"({"rate": "5Mbps"})")},
+    };
+    for (const Row& row : rows) {
+        Json expected = document;
+        expected[Json::json_pointer(row.pointer)] = row.value;
+        Json changed = document;
+        sim::setAt(changed, row.path, row.value);
+        EXPECT_EQ(changed, expected) << row.why;
+    }
+}
+
+TEST(Sweep, AParameterPathThatLeadsNowhereIsRefused) {
+    const Json document = Json::parse(pathDocument);
+    struct Row {
+        std::string path;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"dumbbell.bottlenek.buffer", "dumbbell has no key \"bottlenek\""},
+        {"links[2].rate", "links has 2 entries"},
+        {"dumbbell[0]", "dumbbell is not an array"},
+        {"dumbbell..pairs",
+         "\"dumbbell..pairs\" is not a path such as dumbbell.bottleneck.buffer or links[2].rate"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(refusalOf(document, row.path), row.reason) << row.path;
+
+    // Steps that are missing at the top or inside an entry, and brackets without a whole index.
+    for (const char* path : {"acess.rate", "links[0].queue.size", "links[x].rate", "links[0.rate"})
+        EXPECT_NE(refusalOf(document, path), "") << path;
 }
 
 TEST(Sweep, BadSweepFilesGetOneLineNamingThePlace) {
